The wave output can report to a window or to a client object that it calls directly, but the tests here open devices only for a window or with no target at all. Nothing checks that a client hears of the open, of a block that has played and of a block handed back by a reset, or that a target is matched with the right callback flag. Please cover a client on the fake device, including the order of its notifications, and the flag matching for both kinds of target, so that a break in client delivery is noticed.

The wave output has two kinds of notification target. A window gets posted messages, and an object implementing IWaveOutClient gets direct calls to OnWaveOut. The comment at the head of the tests describes only the first kind: the notifications are posted to a window and show up there once events are processed. The FakeDevice fixture is built around the same idea, since it holds the fake services and a dialog. If delivery to a client stopped working, or reported the wrong header, the window path could still look healthy.

The contract for a client differs in a way that matters to a test. A client is called on whatever thread the device uses, and for a reset that is the caller's own thread. It must not call the wave output from inside the callback and only takes note. The test client should therefore do nothing except store what it is given. A small RecordingClient that appends the message and the header pointer to a vector is enough, and the header pointer tells two blocks apart just as the lParam does for a window.

I could have routed the client's calls into the existing dialog and reused its list. That would hide the one property I want to see, which is that no event processing stands between the device and the client. So the client test runs no modal dialog and never calls ProcessEvents. The fixture still constructs its dialog, but the dialog is never shown and is not the target. If a notification to the client were queued instead of delivered, the size checks straight after each operation would fail.

The sequence needs only two blocks. After waveOutOpen with &client and CALLBACK_FUNCTION, the client's list holds one entry, whose message is MM_WOM_OPEN. Then both headers are prepared and written, and FinishBlock plays the oldest. The list grows to two, and the second entry is MM_WOM_DONE with &hdr[0]. The reset has only hdr[1] left to hand back, so the third entry is MM_WOM_DONE with &hdr[1]. One run thus covers both ways a block comes back, and a header reported twice or out of order would show up as a wrong size or pointer.

Two details of that sequence deserve care. The fake's documentation says that it notifies a client by calls, and I infer that the call for the open happens inside waveOutOpen, because the fake plays nothing on its own. I check only the message of that first entry and not its header, since the contract promises a header only for MM_WOM_DONE. I also make the last check on the list before waveOutClose, so the test makes no claim about whether a close is announced. The close itself is expected to succeed, because the reset has emptied the queue.

The flag matching is worth its own test because it is a plain bit comparison. WaveOutNotify::Fits masks the flags with 0x00070000 and compares the result with the value for its kind of target. For a client, CALLBACK_FUNCTION is 0x00030000, which survives the mask unchanged and matches, while CALLBACK_WINDOW is 0x00010000 and does not. For a window the two answers swap. I check all four combinations on WaveOutNotify directly. I do not open a device with a mismatched flag, because which error code the fake returns then would still have to be checked.

RecordingClient is marked final. IWaveOutClient has a protected, non-virtual destructor, so a derived class that is not final can draw a compiler warning about virtual functions without a virtual destructor. Nothing deletes the client through its base: it is a local variable that outlives the last call on the device.

The head comment needs mending too. It says that the device tests run inside a modal dialog because of posted notifications, which is no longer true of all of them. It should name the client test as the exception and give the reason, namely that a client is called directly. The statement about the fake finishing a block on request and the real device being waited for still holds and stays. The client test relies on that same control, since FinishBlock decides which block is played and which one is left for the reset.

@@ -20,8 +20,9 @@
 // a fake device, and the same functions over the real one. A header is prepared, written, finished
 // and unprepared in that order, and its flags decide which call is accepted next. The device tests
 // run inside a modal dialog, because the open and done notifications are posted to a window and
-// show up there only once events are processed. The fake finishes a block when the test says so,
-// while the real device is waited for.
+// show up there only once events are processed. The exception is the test with a client, which is
+// called directly and needs no dialog. The fake finishes a block when the test says so, while the
+// real device is waited for.
 TEST(WaveBlockQueue, HeaderFlagsFollowPrepareWriteFinishUnprepare)
 {
     WaveBlockQueue queue;
@@ -135,6 +136,14 @@
     }
 };
 
+// The other kind of target: called directly, it only takes note, as a client must not call the
+// wave output from there.
+struct RecordingClient final : IWaveOutClient {
+    // Message and header in order of arrival.
+    std::vector<std::pair<UINT, WAVEHDR*>> wave;
+    void OnWaveOut(UINT msg, HWAVEOUT, WAVEHDR* header) override { wave.emplace_back(msg, header); }
+};
+
 class FakeDevice : public ::testing::Test {
 protected:
     // Declared before the dialog, so the fake services are in place first and go away last.
@@ -219,6 +228,30 @@
     EXPECT_TRUE(fakes.waveOut.played.empty());
 }
 
+TEST_F(FakeDevice, ClientIsCalledWithoutEventsBeingProcessed)
+{
+    RecordingClient client;
+    HWAVEOUT device = nullptr;
+    WAVEHDR hdr[2];
+    const WAVEFORMATEX format = CdFormat();
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &client, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(client.wave.size(), 1u);
+    EXPECT_EQ(client.wave[0].first, MM_WOM_OPEN);
+    for (auto& h : hdr) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &h, kWaveHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &h, kWaveHeaderSize), MMSYSERR_NOERROR);
+    }
+    // One block is played and the other handed back by the reset; the client hears of both alike.
+    EXPECT_TRUE(fakes.waveOut.FinishBlock());
+    ASSERT_EQ(client.wave.size(), 2u);
+    EXPECT_EQ(client.wave[1], (std::pair<UINT, WAVEHDR*>{MM_WOM_DONE, &hdr[0]}));
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(client.wave.size(), 3u);
+    EXPECT_EQ(client.wave[2], (std::pair<UINT, WAVEHDR*>{MM_WOM_DONE, &hdr[1]}));
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(FakeDevice, ScriptedFailureHasNoEffect)
 {
     // The count is kept for each operation separately: the second write is the fifth call in all,
@@ -261,6 +294,18 @@
     });
     EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(dialog.wave.empty());
+}
+
+TEST(WaveOutNotify, FitsOnlyTheFlagOfItsOwnKindOfTarget)
+{
+    RecordingClient client;
+    WaveWindow window;
+    const WaveOutNotify toClient(&client);
+    const WaveOutNotify toWindow(&window);
+    EXPECT_TRUE(toClient.Fits(CALLBACK_FUNCTION));
+    EXPECT_FALSE(toClient.Fits(CALLBACK_WINDOW));
+    EXPECT_TRUE(toWindow.Fits(CALLBACK_WINDOW));
+    EXPECT_FALSE(toWindow.Fits(CALLBACK_FUNCTION));
 }
 
 struct FormatCase {
